The tests for the signed update answer cover the ten-minute freshness rule only for install jobs, and they judge it only by the log and the Installer's status. Nothing checks that a fresh answer spares the download server another request, or that Install Now (`UpdateAll`) reuses such an answer. Please cover both: the request count on either side of the 600-second limit for both kinds of job, and Install Now's refusal whatever signed release is on offer. Otherwise needless server traffic, or an update job that ignores the rule, could slip in unnoticed.

The freshness loop renews the answer with `Check()`, moves the clocks by `c.age`, calls `Installer::InstallAll()` and then compares the number of log lines with `before`. That count is `before` plus 1 when `c.since` is empty and `before` plus 2 when the job has waited. So the test knows what the Installer says it did, but it does not look at what the download server received. A check that starts without writing a line, or one wait that fetches the signed manifest twice, would leave these expectations satisfied.

The second gap is the other kind of job. The loop calls `InstallAll` only, and so does the table of signed manifests after its `Check()`. `UpdateAll` is the Home page's Install Now, and it is subject to the same fresh check before a job. `Updatable()` is documented as always empty, so an update job has nothing to work on and must end in a refusal. That makes it cheap to test: no download follows, and the Installer is free for the next job straight away.

For the requests I use the record that `HttpTestServer` already keeps. A small `Asked()` in the fixture counts the requests whose target begins with the path of `update.json`. I match the beginning rather than the whole target because `HttpRequest::target` holds the query as well, if there is one. I count only this path, because a total over all requests would also depend on other files that the program fetches, and that is not what the freshness rule is about.

The count alone has a weakness. A check is a job on the worker thread, so one that starts by mistake may not have reached the server when the main thread reads the number, and the test would then pass by luck. I therefore also expect `Core::UpdateCheck::Current().state` to be `kAnswered` at that point. A check that has just started shows as `kChecking` at once on the main thread, so the state catches it without any waiting. After a real wait, `AwaitAnswer()` has already seen the answer arrive, so the count is settled by then.

With an age of 600 the present loop sees one new log line and the refusal, and that is all. With the new expectations it also requires `Asked()` to equal `asked` and the state to be `kAnswered`. With an age of 601 the present loop sees two new lines, and the new one requires exactly `asked + 1` requests. A fault that fetched the manifest twice during that wait would give `asked + 2` and fail, while today it would go unnoticed.

For Install Now I prefer a test of its own to a kind column in the existing table. The existing cases compare exact log lines and a reason about a missing build, and neither carries over cleanly to an update. The new test takes just 600 and 601, the two sides of the limit. At 600 the job is refused at once and no request goes out; at 601 it is busy first, one request is made, and then it is refused. It also looks for "newest version already" in the message, so that the reason concerns the installed copies and not the release, which here has a build for version 30 only.

In the table of signed manifests I call `UpdateAll` before `InstallAll` in each case. The order matters, because the comment there says that the last case leaves the Installer busy, and a job asked for afterwards would do nothing. I compare the state, kind and empty label but not the message, since the order in which the program weighs a withdrawn release against an empty list of copies is not this table's subject. The shared `ExpectUpdateRefused()` keeps these expectations the same in both tests.

The install expectations that follow `InstallAll` in the table still judge the install job, because that job replaces the status the update left behind. The clocks are frozen in the new test for the same reason as in the loop: the time the test itself takes must not push 600 seconds over the limit. Only the tests change, so the program behaves as before.

@@ -453,6 +453,26 @@
         ASSERT_TRUE(Core::UpdateCheck::Current().isSigned);
     }
 
+    // How often the signed manifest has been requested. A check still under way may not have
+    // reached the server, so the state of the update check has to be looked at as well.
+    std::size_t Asked() const
+    {
+        std::size_t count = 0;
+        for (const kxvtest::HttpRequest& request : server_.Requests())
+            if (request.target.rfind("/download/vantor/update.json", 0) == 0)
+                ++count;
+        return count;
+    }
+
+    // Install Now, judged by the answer in force: refused, and no check left running.
+    static void ExpectUpdateRefused()
+    {
+        EXPECT_EQ(Core::UpdateCheck::Current().state, Core::UpdateCheck::kAnswered);
+        EXPECT_EQ(Installer::Current().state, Installer::kFailed);
+        EXPECT_EQ(Installer::Current().kind, Installer::kUpdate);
+        EXPECT_EQ(Installer::Current().label, "");
+    }
+
     static void Check()
     {
         Core::UpdateCheck::CheckNow("Refresh");
@@ -491,6 +511,7 @@
         Check();
         HostApp::MoveClocks(std::chrono::seconds(c.age));
         const std::size_t before = Lines().size();
+        const std::size_t asked = Asked();
         Installer::InstallAll();
         if (!c.since.empty()) {
             EXPECT_EQ(Lines().back(), "Installer: checking for the newest release first (last check " + c.since + ")");
@@ -502,9 +523,38 @@
         }
         // The job is judged by the answer in force: the fresh one after a wait.
         EXPECT_EQ(Lines().size(), before + (c.since.empty() ? 1u : 2u));
+        // Only the wait costs the server a request, and just one.
+        EXPECT_EQ(Core::UpdateCheck::Current().state, Core::UpdateCheck::kAnswered);
+        EXPECT_EQ(Asked(), asked + (c.since.empty() ? 0u : 1u));
         EXPECT_EQ(Lines().back(), "Installer: not now: " + refusal);
         EXPECT_EQ(Installer::Current().state, Installer::kFailed);
         EXPECT_EQ(Installer::Current().message, refusal);
+    }
+}
+
+// Install Now keeps to the same ten minutes, although it ends in a refusal either way.
+TEST_F(InstallerAnswerTest, AnUpdateReusesAFreshAnswerToo)
+{
+    Serve(Offer("1.3.0.0", true, {30}));
+    Archicad("Archicad 29");
+    Installer::Scan();
+    HostApp::FreezeClocks();
+    for (const int age : {600, 601}) {
+        SCOPED_TRACE(age);
+        const bool waits = age > 600;
+        Check();
+        HostApp::MoveClocks(std::chrono::seconds(age));
+        const std::size_t asked = Asked();
+        Installer::UpdateAll();
+        if (waits) {
+            EXPECT_EQ(Installer::Current().state, Installer::kBusy);
+            AwaitAnswer();
+            Installer::OnUpdateCheckChanged();
+        }
+        EXPECT_EQ(Asked(), asked + (waits ? 1u : 0u));
+        ExpectUpdateRefused();
+        // The reason is about the copies, not about the build the release lacks.
+        EXPECT_NE(Installer::Current().message.find("newest version already"), std::string::npos);
     }
 }
 
@@ -541,6 +591,10 @@
         manifest.replace(manifest.find(older), older.size(), "\"sequence\": " + std::to_string(++sequence));
         Serve(manifest);
         Check();
+        // Whatever is on offer, there is no copy to update. Asked first, since the last case
+        // leaves the Installer busy.
+        Installer::UpdateAll();
+        ExpectUpdateRefused();
         Installer::InstallAll();
         // This case has to stay last: it leaves the Installer busy, and InstallAll does nothing
         // while a job is under way.
